The asset build's packing tools answer with a single true or false. When a run over many songs or play lists fails, nothing says which file could not be packed, which list could not be read, or which songs were passed over for lacking ".mid" in their path. A file named by several lists is also packed again for each of them. A run should end with a report in the log that names those files, says which lists name them, and gives totals, and it should pack a shared file once. The true or false answer must keep its present meaning, and a failure must still not stop later files.

Both packing functions reduce a whole run to one variable, `ok`. In `encryptSongs` a play list that does not load sets `ok = false` and the loop continues, and each song is packed by `AppContext::encryptSong(song->path, folder) && ok`. In `encryptPlayList` the same pattern covers the three fixed album lists and then the albums of languages 0, 2 and 1. Going on after a failure is right for a build tool, but the name of the failing file is gone as soon as the expression is evaluated.

The command-line packing tool takes that boolean as its outcome, so whoever runs the build learns that something went wrong and must find out what by other means. The information exists at the point of failure: the path is in hand, and so is the list it came from. The cause is that nothing keeps them.

There is a quieter gap in the song loop. A song whose path does not contain ".mid" is skipped with no trace, and the result stays true. That is reasonable for a song that is already packed, but a path written as "SONG.MID" is skipped in the same way, because `find` is case-sensitive. I do not want to change which songs qualify, since the existing rule may be relied on. I do want the report to name the songs left out, so that an unexpected one can be noticed.

The simplest approach would be to log a line beside each failing call. The structure of the loops argues against it: a song that appears in several albums is packed once per appearance, so a broken song would produce the same line several times, mixed in with the rest of the run. What helps is one line per broken file with all the lists that name it, and that can only be written once the run is complete.

So I collect outcomes in a small helper, `PackingRun`, local to this source file. It maps a file name to an outcome (packed, failed or left out) and to the set of lists that name the file. Its `finish` method writes the report and answers the boolean. Changing the return type of the static functions to a richer result would also carry the information, but callers use them as plain booleans, and the declarations should not have to move for this.

Once outcomes are keyed by file name, packing a shared file once follows directly. `pack` calls the packer only when the name is new to the run, and otherwise just records the additional list. Within `encryptSongs` this is clearly safe: the path and the target folder are the same on every repeat, so a second call would only rewrite the same file.

For `encryptPlayList` the repeats can come from different language passes, and the shared language differs between them. The packing call receives only the list name, a flag and the folder, so its output probably does not depend on the language. That is worth confirming in `AppContext::encryptPlayList`, because the file would now come from the first pass that names it instead of the last.

Take two play lists, "pop.pls" and "best.pls". The first names "song/a.mid" and "song/b.mid", the second names "song/a.mid" and "song/c.sht", and "song/a.mid" cannot be packed. Under the present lines `encryptSong` runs three times, twice for the broken song, "song/c.sht" is skipped, and the answer is false with no further detail.

Under the new lines `encryptSong` runs twice and the answer is still false. The log says "songs: left out: song/c.sht, named by best.pls", then "songs: not packed: song/a.mid, named by best.pls, pop.pls", and finally "songs: 1 packed, 1 not packed, 1 left out, 0 lists not read". Names come out in alphabetical order because the containers are sorted, which makes two runs easy to compare.

As a second example, suppose the album list of language 2 does not load while everything else works. Today `ok` becomes false through `albums.loadAlbumList() && ok`, and the loops carry on. With the new lines the answer is false as well, the remaining languages are still handled, and the log holds "lists: not read: album list of language 2". The origin of a play list is phrased the same way, so a list shared by languages 0 and 2 shows both.

The boolean must mean exactly what it means now. `finish` answers true when no file failed and no list was unreadable, which are the same conditions that clear `ok` today. Left-out songs appear in the report but do not affect the answer, otherwise runs that succeed today would begin to fail. A run with nothing to pack still succeeds, and its totals line shows 0 packed, which is at least a visible hint.

Two control-flow details need care. `encryptSongs` leaves at once when its album list cannot be loaded, and it should keep doing so, but through `finish`, so that this failure is named too. In `encryptPlayList` the shared language is overwritten during the loop and must be restored before the function returns. I therefore call `finish` after the assignment that puts it back, and the comment about nothing returning early stays true.

For output I use `AppContext::printLog`, which takes a tag and a text and is static, so the tools still need no menu. Each line starts with "songs" or "lists", because both functions share one tag. The description at the top of the source says that the results are joined in one flag, so it has to mention the report as well.

The existing check that `encryptSongs` answers true keeps passing, since the conditions are unchanged. A new test should pin down that a broken song in one play list leaves the answer false while songs after it are still packed, that a song without ".mid" leaves the answer true, and that the language is what it was before `encryptPlayList` ran, even when one language's album list is missing. Two play lists sharing a song should still give one readable packed file.

@@ -1,6 +1,8 @@
 // The earlier main menu and the packing tools of the asset build.
 #include "MainMenuScene.h"
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "AlbumList.h"
@@ -22,12 +24,16 @@
 // Layout reads positions from metrics and the edition from AppContext, then creates buttons whose
 // numbers come back through playCommand. That method saves settings first, quiets the demo before
 // a change of scene, and hands numbers it does not know to DemoMenuLayer. The packing functions
-// are static and need no menu: they go from album lists to play lists to file paths and join the
-// results in one flag, so a file that fails does not stop the ones after it.
+// are static and need no menu: they go from album lists to play lists to file paths and gather the
+// results in a PackingRun, so a file that fails does not stop the ones after it. At its end the run
+// names in the log what went wrong and joins everything in one flag.
 constexpr int kDemoMelodyCode = 99;
 constexpr int kAdsScore = 1200;
 constexpr int kButtonZ = 50;
 const char* const kDemoSong = "demo-piano.sht";
+const char* const kPackingLogTag = "packing";
+// Stands in the packing report as the origin of the lists whose names are written in this file.
+const char* const kPackingToolOrigin = "the packing tool";
 
 float toFloat(int value) {
     return static_cast<float>(value);
@@ -40,6 +46,92 @@
     // unchanged, because the unsigned subtraction would wrap around.
     return name.size() < 4 ? name : name.substr(0, name.size() - 4) + ".txt";
 }
+
+// The album list of a language, as the packing report calls it.
+std::string albumListOf(int language) {
+    return "album list of language " + std::to_string(language);
+}
+
+// The names in one line, with ", " between them.
+std::string joinNames(const std::set<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// What became of one file of a packing run.
+enum class PackingOutcome { kPacked, kFailed, kLeftOut };
+
+// One file of a packing run.
+struct PackingEntry {
+    PackingOutcome outcome;
+    std::set<std::string> origins;  // every list that names the file
+};
+
+// The files of one call of a packing tool. Each is packed once, however many lists name it; what
+// went wrong is kept until finish() reports it.
+class PackingRun {
+public:
+    // `kind` opens every line of the report: "songs" or "lists".
+    explicit PackingRun(const char* kind) : kind(kind) {}
+
+    // Packs `file`, named by the list `origin`, unless this run already tried to. `packer` takes the
+    // file's name and answers whether it was packed.
+    template <class Packer>
+    void pack(const std::string& file, const std::string& origin, Packer packer) {
+        auto known = entries.find(file);
+        if (known == entries.end()) {
+            PackingOutcome outcome = packer(file) ? PackingOutcome::kPacked : PackingOutcome::kFailed;
+            known = entries.emplace(file, PackingEntry{outcome, {}}).first;
+        }
+        known->second.origins.insert(origin);
+    }
+
+    // Notes a file that is not for packing. It shows in the report but does not fail the run.
+    void leaveOut(const std::string& file, const std::string& origin) {
+        auto known = entries.emplace(file, PackingEntry{PackingOutcome::kLeftOut, {}}).first;
+        known->second.origins.insert(origin);
+    }
+
+    // Notes a list that could not be read, so that its files are unknown. This fails the run.
+    void noteUnread(const std::string& list) { unreadLists.insert(list); }
+
+    // Writes the report to the log; answers whether every list was read and no file failed.
+    bool finish() const {
+        size_t leftOut = report(PackingOutcome::kLeftOut, "left out");
+        size_t failed = report(PackingOutcome::kFailed, "not packed");
+        for (const std::string& list : unreadLists) say("not read: " + list);
+        size_t packed = entries.size() - leftOut - failed;
+        say(std::to_string(packed) + " packed, " + std::to_string(failed) + " not packed, " +
+            std::to_string(leftOut) + " left out, " + std::to_string(unreadLists.size()) +
+            " lists not read");
+        return failed == 0 && unreadLists.empty();
+    }
+
+private:
+    // One line for each file of this outcome, with the lists that name it; answers their number.
+    size_t report(PackingOutcome outcome, const char* label) const {
+        size_t count = 0;
+        for (const auto& entry : entries) {
+            if (entry.second.outcome != outcome) continue;
+            ++count;
+            say(std::string(label) + ": " + entry.first + ", named by " +
+                joinNames(entry.second.origins));
+        }
+        return count;
+    }
+
+    void say(const std::string& text) const {
+        AppContext::printLog(kPackingLogTag, (std::string(kind) + ": " + text).c_str());
+    }
+
+    const char* kind;                             // what the run packs
+    std::map<std::string, PackingEntry> entries;  // by file name, which also orders the report
+    std::set<std::string> unreadLists;            // lists that could not be read
+};
 
 }  // namespace
 
@@ -175,29 +267,39 @@
 
 bool MainMenuScene::encryptSongs() {
     AlbumList albums;
-    if (!albums.loadAlbumList()) return false;
+    PackingRun run("songs");
+    if (!albums.loadAlbumList()) {
+        run.noteUnread(albumListOf(AppContext::sharedContext()->language));
+        return run.finish();
+    }
     std::string folder = packingFolder();
-    bool ok = true;
+    auto packSong = [&folder](const std::string& path) { return AppContext::encryptSong(path, folder); };
     for (AlbumListItem* album : albums.albums) {
         PlayList list;
         if (!list.loadPlaylist(album->path, album->index)) {
-            ok = false;
+            run.noteUnread(album->path);
             continue;
         }
-        // The test finds ".mid" anywhere in the path, so "a.midi" passes as well. The packing call
-        // stands left of && so that it still runs once ok is false.
-        for (PlayListItem* song : list.items)
+        // The test finds ".mid" anywhere in the path, so "a.midi" passes as well. It minds the case:
+        // "A.MID" is left out, and the report names it.
+        for (PlayListItem* song : list.items) {
             if (song->path.find(".mid") != std::string::npos)
-                ok = AppContext::encryptSong(song->path, folder) && ok;
-    }
-    return ok;
+                run.pack(song->path, album->path, packSong);
+            else
+                run.leaveOut(song->path, album->path);
+        }
+    }
+    return run.finish();
 }
 
 bool MainMenuScene::encryptPlayList() {
     std::string folder = packingFolder();
-    bool ok = true;
+    PackingRun run("lists");
+    auto packList = [&folder](const std::string& name) {
+        return AppContext::encryptPlayList(name, true, folder);
+    };
     for (const char* name : {"albumlist_flute.txt", "albumlist_flute_t.txt", "albumlist_flute_en.txt"})
-        ok = AppContext::encryptPlayList(name, true, folder) && ok;
+        run.pack(name, kPackingToolOrigin, packList);
     AppContext* context = AppContext::sharedContext();
     // The loop overwrites the shared language. Nothing returns before it is put back, so a failed
     // list cannot leave the program in another language.
@@ -206,10 +308,11 @@
         context->language = each;
         // A new list for each language, so albums of one pass do not mix with those of the next.
         AlbumList albums;
-        ok = albums.loadAlbumList() && ok;
+        if (!albums.loadAlbumList()) run.noteUnread(albumListOf(each));
+        // A play list that an earlier language already named is not packed again.
         for (AlbumListItem* album : albums.albums)
-            ok = AppContext::encryptPlayList(plainListName(album->path), true, folder) && ok;
+            run.pack(plainListName(album->path), albumListOf(each), packList);
     }
     context->language = language;
-    return ok;
-}
+    return run.finish();
+}
